When the history refuses a batch, ThreatRecorder logs the error and discards every record and update in it, so a brief fault in the database loses threats for good. A refused batch should be offered to the history again, a few times with growing pauses, and reported as an error only when given up. The journal must not be told twice. clear() should discard a batch that is waiting for another attempt, without sitting through the retries. flush() should return once the batch is stored, given up or cleared. Shutdown should not wait out the pauses.

The weak point is the single call to history_->append(batch, updates) in run(). If it returns a failed Status, the error text is logged, and the lines right after it clear batch and updates. Nothing else keeps those strings, so one refusal by the store is final for every threat in that batch.

This matters because a batch is not one record. Its purpose is to gather a burst, and a burst is what a mass encryption attack probably produces. The guard server hands over a payload for each detection and each threat_updated event and does not look back, so no caller can repeat the work. The recorder is the last place that still holds the text when the store says no.

Take a batch with 300 records and 2 updates, and suppose the database is locked by another process for a moment. Under the present lines the append fails, one error is logged, and all 302 entries are gone, even if the lock is released a few milliseconds later. Under the new lines the first failure produces a warning and a pause of at most 200 ms. The second append then stores the same 302 entries, and no error is logged.

The obvious alternative is to push a refused batch back into pending_, since clear() and flush() already know that queue. The trouble is the journal, which is written before the history. A record that returns to the queue would look new and be sent to the journal a second time, and Pending carries only the text and the update flag. Swapping the order would avoid that, but then a broken database would hold back the system journal, which is the worse trade. So the batch stays in run(), and only the append is repeated.

The attempts need a bound. Some refusals may never heal, for example a full disk, and an endless loop would block every later batch and any caller in flush(). I settle on four attempts, with pauses that start at kHistoryCommitInterval and double: 200, 400 and 800 ms. A history that keeps failing therefore costs 1.4 s of pauses per batch, plus the time spent inside append. After the fourth failure the same error text as today is logged and the batch is discarded.

Locking is the delicate part. If run() kept write_mutex_ through the pauses, clear() would have to wait for all of them, although the user has just asked for the records to go away. I therefore release write_mutex_ for each pause and take it again before the next attempt. That opens a window in which clear() can empty the history while run() still holds an unwritten batch, and the next attempt would bring the deleted threats back.

The existing writing_ flag closes that window. flush() already treats it as the sign that a batch has left the queue and is not settled yet. clear() can reset it while holding write_mutex_, which means that no append is running at that moment. After its pause run() retakes write_mutex_, then mutex_, and checks the flag: if it is false, the batch was cleared and the loop ends without another append. The check has to come after write_mutex_ is held again, because clear() could otherwise slip in between the check and the lock. If clear() arrives just after a finished append, resetting the flag early does no harm, since that batch is already settled.

clear() also has to wake both sides. Notifying wake_ ends the pause early, so run() can move on to new records. Notifying idle_ lets a flush() re-evaluate its condition, which may have become true because clear() emptied pending_ and reset writing_. Today clear() empties the queue without notifying idle_, so a waiting flush() depends on some other notification to notice. The lock order stays as the comment at the top demands, because the pause holds only mutex_ and the check afterwards takes write_mutex_ first.

Shutdown should not inherit the full schedule. The pause also ends when stopping_ is set, and the flag read after the pause marks the next attempt as the last one. A refused batch thus gets one more immediate try during destruction, and then the error is logged. Without that marker, the loop would run through its remaining attempts back to back, which gains nothing against a database that needs time.

There are costs to accept. While a batch is being retried, newer threats wait in the queue, so their journal entries can come later than they do today when the history is failing. flush() can take longer in the same situation, by up to 1.4 s of pauses for each batch it waits for plus the repeated appends, though it then returns only after the final outcome. When the first append succeeds, the loop ends at once and no pause is involved.

One assumption still has to be checked in HistoryStore. Its header says that append writes the records in one transaction and then drops the old ones. Repeating the call is safe only if a failed Status means that nothing was committed. If trimming runs outside the transaction and its failure is reported the same way, a retry could store records twice. The wording suggests a single transaction with a rollback, but I want to confirm it in the implementation.

A test should hold a write lock on the database from a second connection, record a threat, let the first attempt fail, release the lock and call flush(). The threat must then be in newest() exactly once, and the journal callback must have run once. A second test should call clear() during a pause and expect an empty history after flush(). A third should destroy the recorder while the lock is held and expect it to finish without the long pauses. All three depend on how long the store itself waits for a lock, so that has to be known first.

@@ -1,8 +1,9 @@
 /*
  * Hands threats to one writer thread through pending_. record() and update() queue without waiting
  * for the disk; run() lets a burst gather, empties the queue in one go and writes the journal and
- * then the history. write_mutex_ covers a whole batch while mutex_ covers the queue and the flags,
- * and write_mutex_ is taken first wherever both are held.
+ * then the history. A batch the history refuses is tried again a few times before it is given up.
+ * write_mutex_ covers the writing of a batch, except for the pauses between those attempts, while
+ * mutex_ covers the queue and the flags, and write_mutex_ is taken first wherever both are held.
  */
 #include "service/threat_recorder.h"
 
@@ -12,6 +13,19 @@
 #include "service/threat_record.h"
 
 namespace brenix {
+
+namespace {
+
+// How often a batch is offered to the history in all before it is given up.
+constexpr int kAppendAttempts = 4;
+
+// The pause after the given number of failed attempts (1 or more). It starts at the commit
+// interval and doubles each time: 200, 400 and 800 ms, so 1.4 s for a batch that is given up.
+constexpr std::chrono::milliseconds retry_delay(int failures) {
+    return kHistoryCommitInterval * (1 << (failures - 1));
+}
+
+}  // namespace
 
 ThreatRecorder::ThreatRecorder(HistoryStore* history, JournalWriter journal)
     : history_(history), journal_(std::move(journal)) {
@@ -24,7 +38,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // run() returns only once the queue is empty, so what is pending is still processed.
+    // run() returns only once the queue is empty, so what is pending is still processed. While
+    // stopping, a refused batch is tried once more without a pause, so a broken history does not
+    // hold this up for the whole series of attempts.
     thread_.join();
 }
 
@@ -52,18 +68,27 @@
 }
 
 Status ThreatRecorder::clear() {
-    // Waits out a batch under way, which would otherwise reach the history after it was emptied.
+    // Waits out an attempt under way, which would otherwise reach the history after it was
+    // emptied, but not the pauses between attempts.
     std::lock_guard write(write_mutex_);
     {
         std::lock_guard lock(mutex_);
         pending_.clear();
+        // If run() is pausing, it still holds a refused batch; this tells it to drop that batch.
+        // A batch that is already settled is not affected.
+        writing_ = false;
     }
+    // Ends such a pause at once and lets flush() see that nothing is left to wait for.
+    wake_.notify_one();
+    idle_.notify_all();
     return history_ != nullptr ? history_->clear() : Status{};
 }
 
 void ThreatRecorder::flush() {
     std::unique_lock lock(mutex_);
     wake_.notify_one();
+    // writing_ stays set while a refused batch waits for its next attempt, so this returns only
+    // when the batch is stored, given up or cleared.
     idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -98,7 +123,31 @@
             }
         }
         if (history_ != nullptr) {
-            if (Status s = history_->append(batch, updates); !s) log().error("{}", s.error());
+            // The journal has had its turn by now, so only the history is tried again.
+            bool last = false;
+            for (int attempt = 1;; ++attempt) {
+                Status s = history_->append(batch, updates);
+                if (s) break;
+                if (last || attempt == kAppendAttempts) {
+                    log().error("{}", s.error());
+                    break;
+                }
+                log().warn("Historial: intento {} de {} fallido, se reintenta: {}", attempt,
+                           kAppendAttempts, s.error());
+                // Released for the pause so that clear() need not wait for the retries.
+                write.unlock();
+                {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait_for(lock, retry_delay(attempt),
+                                   [this] { return stopping_ || !writing_; });
+                }
+                write.lock();
+                // Looked at only with write_mutex_ held again: from here on clear() cannot empty
+                // the history before the next attempt is over.
+                std::lock_guard lock(mutex_);
+                if (!writing_) break;
+                last = stopping_;
+            }
         }
         batch.clear();
         updates.clear();
